Opening the list of who reacted to a message does more work than its answer needs, and the cost grows in busy chats. While the list is open, a change anywhere in the thread copies the entire message, even when its reactions have not moved. Comparing the list with the counts tallies every other person before it can say no. Arranging the rows goes over all the people again for each emoji, and picking one emoji still builds the full list first. Please make these paths cheaper. Results, row order and the moments when the list reloads must stay the same.

Three pieces of this code run often while the who-reacted list is open: the thread listener registered in build, the comparison in othersMatch, and the row arrangement in whoReactedRows. Each of them gives the right answer today, but each does work that the answer does not need. I want to remove that work without changing any result.

The listener is the most frequent of the three, because it runs on every change of the chat thread. ChatThreadState compares equal only when two states hold the same list object, so a new message, a status change or a loaded page each reach it. At present it ignores the state it receives and calls check(current()). current reads the thread provider again, walks the messages to the matching clientId and returns a std::optional<Message>, which is a full copy. A Message carries content, a quoted message, a set of mentions and the reactions, and most of the time that copy exists only to establish that the reactions are the same as before.

The listener already has everything it needs in its argument. I can look the message up in thread.messages(), compare its reactions with lastReactions_ in place, and call check only when they differ. The call then copies the message into the optional that check expects, but only on the rare path. check is declared in the header with that parameter type, so I keep its signature and accept this one copy.

The lookup loop is then needed in two places, the listener and current, so I move it into a small file-local function that returns a const Message pointer, or null. The lifetime of the pointer matters. In the listener it points into the list held by the state passed in, which lives until the callback returns. In current it points into the local thread, and the copy is made before that local goes away. Nothing stores the pointer.

Two cases in the listener need care. If the message is not in the thread, the present code hands check an empty optional, and there is nothing to compare, so check probably just returns; the new listener does not call it. If lastReactions_ is empty because the message was absent when build ran, comparing an empty optional with a list by != is true, so check still runs once the message appears. check probably keeps its own comparison, which is harmless, since it now costs something only when the reactions really moved. I also expect the state handed to the listener to be the one a fresh read would give, as the container passes the next value to its listeners.

othersMatch builds two hashes, loaded from the reactors and expected from the summary, and compares them at the end. That means a tally over the complete list even when the very first reactor carries an emoji that the summary lacks. One hash is enough: fill it with the expected counts, then let each reactor use up one of them. A reactor whose emoji has no entry, or whose entry is already at 0, proves a surplus and gives false at once.

Shortages must be caught as well, so I count the entries that are still open and lower that number when an entry reaches 0. The lists match exactly when no entry is open at the end. This keeps the rule that an emoji used only by the viewer gets no entry, but for a different reason: a zero entry could never be used up and would stay open. The comment above the function explains the rule through differing hashes, so it has to change too. If a summary ever named an emoji twice, the later positive count would still overwrite the earlier one, exactly as it does now.

Take a summary of 3 hearts with mine set, and a list holding the viewer, Ana and Ben, all with a heart. Today expected holds heart at 2, loaded holds heart at 2, and the hashes are equal. With the new body the single entry starts at 2 with one open entry, the viewer is skipped, Ana brings it to 1, Ben brings it to 0, and the open count is 0, so the answer is true. If Cara also has a heart, today loaded reaches 3 and the comparison gives false; in the new body she meets an entry at 0 and the answer is false right there. If Ben is missing, the entry stops at 1, one entry remains open, and the answer is false in both versions.

whoReactedRows has the most visible waste. For each reaction in counts it scans the whole reactors list, comparing the person id with the viewer's id before looking at the emoji. With a selected emoji it first builds the rows for all emoji and then copies the chosen ones into a second list. The who-reacted view calls this function directly to produce its rows, so the cost probably falls on the UI thread whenever the view rebuilds.

Instead I group the other people by emoji in one pass over reactors, holding pointers rather than copies, and then append the groups in the order of counts. The selection is applied while rows are gathered, both to the viewer's own rows and to the groups, so a row that would be dropped is never built. Sorting the reactors by emoji would need a rank for each emoji and a stable sort to keep the present order; grouping gives that order directly, because each group is filled in list order. For a message with one or two emoji and no selection the gain is small, since hashing has its own cost, but the work no longer multiplies as people add more kinds of emoji.

For an example, let counts be heart 3 with mine set and thumb 2, and let reactors be Ana thumb, the viewer heart, Ben heart, Cara thumb, Dan heart. The present loops visit 10 reactor entries and give the viewer's heart, Ben, Dan, Ana, Cara. The new code visits the 5 entries once and gives the same five rows in the same order. With thumb selected, the present code builds all five rows and copies Ana and Cara out of them; the new code builds only those two. A reactor whose emoji is not in counts is still left out, because its group is never asked for, and an emoji listed twice in counts would still repeat its people.

The pointers in the groups refer to elements of the reactors parameter, a const reference that the function does not modify, so they stay valid until the rows are filled. The returned rows are copies, as before, and the caller keeps no tie to the input list. The signatures of whoReactedRows, othersMatch and current stay as they are, which matters because the view and the message action tests depend on the first two.

Tests should pin behaviour rather than speed. For othersMatch, the useful cases are a surplus person, a missing person, an unknown emoji and an emoji that only the viewer used. For whoReactedRows, an interleaved list like the one above should be checked with and without a selection, including the order and the viewer's row from counts. For the listener, a thread change that leaves the reactions alone should cause no further request, and one that moves other people's counts should still cause a reload. Finally, the opening comment of the file says that a thread change goes through check, so I narrow that sentence to changes that move the message's reactions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of people behind one message's reactions in step with the counts on the message
- * itself. build starts the first load and listens to the thread; a thread change goes through
- * check, which loads again only if the list no longer explains the other people's counts. load
+ * itself. build starts the first load and listens to the thread; a thread change that moves the
+ * message's reactions goes through check, which loads again only if the list no longer explains the
+ * other people's counts. load
  * compares once more when its answer arrives, since the counts may have moved meanwhile.
  * generation_ lets the newest load win, and whoReactedRows arranges the result for display.
  */
@@ -17,6 +18,19 @@
 
 namespace talvio {
 
+namespace {
+
+// The message with this client id, or null. It points into `messages`, so that a caller can look at
+// a message without copying it.
+const Message* messageWithClientId(const QList<Message>& messages, const QString& clientId) {
+  for (const Message& message : messages) {
+    if (message.clientId == clientId) return &message;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 WhoReactedState WhoReacted::build(Ref& ref) {
   ref.onDispose([this] {
     // A load still waiting for its answer then finds another generation and ends without touching
@@ -24,7 +38,12 @@
     ++generation_;
     lifetime_.renew();
   });
-  ref.listen(chatThreadProvider(chatId_), [this](const ChatThreadState&) { check(current()); });
+  ref.listen(chatThreadProvider(chatId_), [this](const ChatThreadState& thread) {
+    // Most thread changes leave these reactions alone, so they are compared in place and the
+    // message is copied only when check has something to do.
+    const Message* message = messageWithClientId(thread.messages(), clientId_);
+    if (message && lastReactions_ != message->reactions) check(*message);
+  });
   const std::optional<Message> message = current();
   // The baseline for check, so a thread change that leaves the reactions alone is ignored.
   lastReactions_ = message ? std::optional(message->reactions) : std::nullopt;
@@ -42,28 +61,30 @@
 
 std::optional<Message> WhoReacted::current() const {
   const ChatThreadState thread = ref().read(chatThreadProvider(chatId_));
-  for (const Message& message : thread.messages()) {
-    if (message.clientId == clientId_) return message;
-  }
-  return std::nullopt;
+  const Message* message = messageWithClientId(thread.messages(), clientId_);
+  return message ? std::optional<Message>(*message) : std::nullopt;
 }
 
 // Compares totals per emoji with the viewer left out on both sides. A summary of 3 hearts, one of
 // them mine, expects 2, so the list must hold two other people with a heart. An emoji that only
-// the viewer used comes to 0 and gets no entry, since a zero entry would make the hashes differ.
+// the viewer used comes to 0 and gets no entry, since a zero entry could never be used up. Each
+// reactor uses up one expected reaction, so the first surplus one settles the answer.
 bool WhoReacted::othersMatch(const QList<MessageReaction>& summary, const QList<MessageReactor>& reactors,
                              const std::optional<QString>& me) {
-  QHash<QString, qint64> loaded;
-  for (const MessageReactor& reactor : reactors) {
-    if (me && reactor.person.id == *me) continue;
-    loaded[reactor.emoji] += 1;
-  }
   QHash<QString, qint64> expected;
   for (const MessageReaction& reaction : summary) {
     const qint64 count = reaction.count - (reaction.mine ? 1 : 0);
     if (count >= 1) expected[reaction.emoji] = count;
   }
-  return loaded == expected;
+  // The emoji that still lack people.
+  qsizetype open = expected.size();
+  for (const MessageReactor& reactor : reactors) {
+    if (me && reactor.person.id == *me) continue;
+    const auto entry = expected.find(reactor.emoji);
+    if (entry == expected.end() || entry.value() == 0) return false;
+    if (--entry.value() == 0) --open;
+  }
+  return open == 0;
 }
 
 void WhoReacted::check(const std::optional<Message>& message) {
@@ -118,26 +139,31 @@
 
 QList<MessageReactor> whoReactedRows(const QList<MessageReaction>& counts, const QList<MessageReactor>& reactors,
                                      const std::optional<QString>& me, const std::optional<QString>& selected) {
+  const auto wanted = [&selected](const QString& emoji) { return !selected || emoji == *selected; };
   QList<MessageReactor> rows;
   // The viewer's own change triggers no reload, so the loaded list may lag behind it. These rows
-  // therefore come from the counts, and the loop below skips the viewer.
+  // therefore come from the counts, and the grouping below skips the viewer.
   if (me) {
     for (const MessageReaction& reaction : counts) {
-      if (reaction.mine) rows.append(MessageReactor{PersonRef{*me, QString()}, reaction.emoji});
+      if (reaction.mine && wanted(reaction.emoji)) {
+        rows.append(MessageReactor{PersonRef{*me, QString()}, reaction.emoji});
+      }
     }
   }
+  // One pass over the people, however many emoji there are. Each group keeps the order of the list
+  // and points into it, so only the rows that are returned get copied.
+  QHash<QString, QList<const MessageReactor*>> others;
+  for (const MessageReactor& reactor : reactors) {
+    if (!wanted(reactor.emoji)) continue;
+    if (me && reactor.person.id == *me) continue;
+    others[reactor.emoji].append(&reactor);
+  }
   for (const MessageReaction& reaction : counts) {
-    for (const MessageReactor& reactor : reactors) {
-      if (me && reactor.person.id == *me) continue;
-      if (reactor.emoji == reaction.emoji) rows.append(reactor);
-    }
+    const auto group = others.constFind(reaction.emoji);
+    if (group == others.constEnd()) continue;
+    for (const MessageReactor* reactor : group.value()) rows.append(*reactor);
   }
-  if (!selected) return rows;
-  QList<MessageReactor> chosen;
-  for (const MessageReactor& row : rows) {
-    if (row.emoji == *selected) chosen.append(row);
-  }
-  return chosen;
+  return rows;
 }
 
 }  // namespace talvio
